When a check in the test file for test status, report total and summary fails, its message often does not say enough to find the fault. A wrong status is identified only by the case's description, not by the operator's words for the two statuses. A wrong total or time does not show the header values it was computed from, and the two limit checks on the seconds used read the same. Please make these failures explain themselves, so that a broken rule can be understood from the test log. The wording of the four statuses should be checked too. No existing check may be lost or loosened.

The status table applies a small change to a fresh header, calls `test_status` and compares the result with `c.status`. The only text added on failure is `c.what`, the case's description. `TestStatus` is a scoped enumeration, and I know of no printer for it in the headers this test uses, so GoogleTest probably shows the two values as a number or as raw bytes. Someone reading the log then has to map those values back to the enumerators by hand.

The other tests have a related weakness. `EXPECT_EQ(total.overall_result, 937)` reports two numbers, but not the tries and scores that produced the wrong one. The same holds for `summary.total_score`, and for the checks on `summary.problems[1]`, where the index 1 means problem 2. In the seconds test, two checks have exactly the same text, `EXPECT_EQ(header.seconds_used(), kMaxSecondsUsed)`, although one covers reading a damaged byte and the other covers the setter. Only the line number tells them apart.

For the statuses, `status_name` already gives the words an operator reads, so I use it in the failure message for both the actual and the expected value. The comparison itself stays on the enumeration. Comparing the names instead would print well, but it would be a weaker check: if two statuses ever shared a name, a wrong status could pass.

I also considered a `PrintTo` overload or an `operator<<` for `TestStatus`. Argument-dependent lookup would only find it in `qx::store` itself, not in the unnamed namespace where this file keeps its helpers. If another test file defined its own printer for the same type, GoogleTest's printing templates could end up with different meanings in the same program. Streaming the names at the one place that compares statuses avoids that risk and leaves the shared headers alone.

The header values need one common form, because a status, a total and a summary all come from the same fields. A small local helper, `describe_header`, writes the mark, the minutes, the minutes given, the seconds used and the result, followed by the key, tries and score of each problem up to `count()`. It goes through the public accessors, so it shows what the accessors return and not the raw bytes. The values in `std::to_string` are signed integers that are `int` already or promote to `int`, so a score appears as a number and not as a character.

Take a case that expects `finished` where `test_status` wrongly returns `expired`. Under the present lines the log has the two unnamed values and the case's description. Under the new lines the description is followed by `got "expired", expected "finished"`, and the next line lists the header's fields. The minutes and the seconds used are then in view, and they are the first thing to look at when those two statuses are confused.

For the seconds, suppose the setter stopped limiting its argument. After `set_seconds_used(75)` the limit in the getter could still hide that, so the check would only fail if the getter's limit were broken as well. If both were broken, the first check would see 200 and the second 75, each against `kMaxSecondsUsed`, which is 59. Today those two failures share one expression. With the new text, one says that the value was read from a damaged byte of 200, and the other that it followed `set_seconds_used(75)`. The check for 90 seconds left also prints the minutes and the seconds used that went into it.

In the summary test, the three checks on problem 2 come after the `ASSERT_EQ` on the vector's size, so a single `SCOPED_TRACE` placed there covers them all without repeating a message. It has to come after the assertion, because the earlier checks concern the whole summary and not one problem. The trace text is built even when everything passes, but that is one short string. The messages streamed into the `EXPECT` macros are built only when a check fails.

Because the messages now rely on `status_name`, its wording deserves a check of its own. The header documents the four words as "ready", "in progress", "finished" and "expired", and `EXPECT_STREQ` compares the text and not the pointers. The test pins down what an operator reads, and it also means that a misleading name in a status failure is reported separately.

Every existing comparison keeps its values and its kind, including the assertion that guards the indexing, so nothing that fails today can start to pass. In the `ReportTotal` test, the checks after `mark_finished` say so in their messages, because the header has changed by then and its fields would otherwise be read as the starting state. The check on the empty header gets only a short label, since there are no problems to list. The file now uses `std::string` directly, so it includes `<string>` itself and does not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "store/test_file.h"
 
@@ -22,6 +23,30 @@
     header.set_result(-1);
     header.set_mark(mark::kReady);
     return header;
+}
+
+// The fields that a status, a total or a summary comes from, for the message of a failed check.
+std::string describe_header(const StateHeader& header) {
+    std::string text = "header: mark " + std::to_string(header.mark());
+    text += ", minutes " + std::to_string(header.minutes());
+    text += ", minutes given " + std::to_string(header.minutes_given());
+    text += ", seconds used " + std::to_string(header.seconds_used());
+    text += ", result " + std::to_string(header.result());
+    for (int problem = 1; problem <= header.count(); ++problem) {
+        text += "; problem " + std::to_string(problem);
+        text += ": key " + std::to_string(header.key(problem));
+        text += ", tries " + std::to_string(header.tries(problem));
+        text += ", score " + std::to_string(header.score(problem));
+    }
+    return text;
+}
+
+// The words an operator reads; the message of a failed status check below uses them too.
+TEST(TestStatus, HasANameForTheOperator) {
+    EXPECT_STREQ(status_name(TestStatus::ready), "ready");
+    EXPECT_STREQ(status_name(TestStatus::in_progress), "in progress");
+    EXPECT_STREQ(status_name(TestStatus::finished), "finished");
+    EXPECT_STREQ(status_name(TestStatus::expired), "expired");
 }
 
 // Runs a table of small changes to a fresh header and compares the status that test_status derives
@@ -59,7 +84,10 @@
         // Made anew for each case, so one change cannot leak into the next.
         StateHeader header = made_test();
         c.change(header);
-        EXPECT_EQ(test_status(header), c.status) << c.what;
+        const TestStatus status = test_status(header);
+        EXPECT_EQ(status, c.status) << c.what << ": got \"" << status_name(status) << "\", expected \""
+                                    << status_name(c.status) << "\"\n"
+                                    << describe_header(header);
     }
 }
 
@@ -75,15 +103,16 @@
     const ReportTotal total = report_total(header);
     // 100 / 4 + 50 / 4 = 25 + 12.5 = 37.5; the result is 37.5 / 4 x 100 = 937.5, kept as the whole
     // number 937.
-    EXPECT_DOUBLE_EQ(total.total_score, 37.5);
-    EXPECT_EQ(total.overall_result, 937);
-    EXPECT_EQ(counted_score(header, 3), 0);
+    EXPECT_DOUBLE_EQ(total.total_score, 37.5) << describe_header(header);
+    EXPECT_EQ(total.overall_result, 937) << describe_header(header);
+    EXPECT_EQ(counted_score(header, 3), 0) << "problem 3 was scored but never tried\n"
+                                           << describe_header(header);
     // Stores the same result in the header along with the finished mark, so both are checked.
     mark_finished(header);
-    EXPECT_EQ(header.result(), 937);
-    EXPECT_EQ(header.mark(), mark::kFinished);
+    EXPECT_EQ(header.result(), 937) << "after mark_finished\n" << describe_header(header);
+    EXPECT_EQ(header.mark(), mark::kFinished) << "after mark_finished\n" << describe_header(header);
     // A header in which nothing has been set must still give a total of 0.
-    EXPECT_EQ(report_total(StateHeader{}).total_score, 0);
+    EXPECT_EQ(report_total(StateHeader{}).total_score, 0) << "a header in which nothing has been set";
 }
 
 TEST(TestSummary, HoldsWhatCollectWrites) {
@@ -104,12 +133,14 @@
     EXPECT_EQ(summary.class_name, "Class 7B");
     EXPECT_EQ(summary.spec, "1 (2 3)");
     EXPECT_EQ(summary.date, "November 14, 2023");
-    EXPECT_EQ(summary.minutes_left, 0);
+    EXPECT_EQ(summary.minutes_left, 0) << describe_header(header);
     // Problem 1 was not tried and adds nothing, so the total is 88 / 2 = 44.
-    EXPECT_DOUBLE_EQ(summary.total_score, 44);
+    EXPECT_DOUBLE_EQ(summary.total_score, 44) << describe_header(header);
     // Asserted rather than expected, because the lines below index the second entry and must not
     // run without it.
-    ASSERT_EQ(summary.problems.size(), 2u);
+    ASSERT_EQ(summary.problems.size(), 2u) << "one entry for each problem, tried or not\n"
+                                           << describe_header(header);
+    SCOPED_TRACE("problem 2 in the summary\n" + describe_header(header));
     // Problems are numbered from 1 in the header but from 0 in this vector, so entry 1 is problem
     // 2.
     EXPECT_EQ(summary.problems[1].key, 3);
@@ -122,13 +153,13 @@
     StateHeader header;
     // Written straight into the bytes, past the setter, so the limit has to be applied on reading.
     header.bytes[field::kSecondsUsed] = 200;
-    EXPECT_EQ(header.seconds_used(), kMaxSecondsUsed);
+    EXPECT_EQ(header.seconds_used(), kMaxSecondsUsed) << "read from a damaged byte of 200";
     header.set_seconds_used(75);
-    EXPECT_EQ(header.seconds_used(), kMaxSecondsUsed);
+    EXPECT_EQ(header.seconds_used(), kMaxSecondsUsed) << "after set_seconds_used(75)";
     header.set_minutes(2);
     header.set_seconds_used(30);
     // 2 x 60 - 30 = 90: the used seconds come off the whole minutes.
-    EXPECT_EQ(header.seconds_left(), 90);
+    EXPECT_EQ(header.seconds_left(), 90) << describe_header(header);
 }
 
 }  // namespace
